A dialog is fitted to the screen only when it is shown. If the screen's free area shrinks while the dialog is up, for example after a scale change, or if the dialog ends up on a smaller monitor, it stays too large and its buttons can be out of reach. It should be fitted again once the change or the drag has settled.

Fitting a dialog that is already up is also wrong in two ways. It goes back to its parent's screen instead of staying on its own, and its title bar can land above the free area. Both should be corrected.

The event filter in `TScreenFitter` reacts to one event, `QEvent::Show`. At that moment it calls `FitToScreenNow`, and afterwards nothing watches the dialog or its screen. That is enough for a dialog that opens and closes on an unchanging desktop. It is not enough when the resolution or scale changes, a panel takes space, or the window ends up on another monitor while the dialog is open.

Take a screen whose free area is 1280x1024 at the origin and a dialog of 900x700. If the scale goes to 2x, the free area becomes 640x512. Under the present lines no `Show` event follows from that, so the dialog stays 900 wide and 700 high, and part of it lies outside the screen. With the new lines the filter hears `availableGeometryChanged`, waits briefly, and fits the dialog into 640x512, provided its minimum size allows that.

Two signals cover the cases. `QScreen::availableGeometryChanged` reports a new free area, and `QWindow::screenChanged` reports that the window belongs to another screen. The second one also has to move the first connection to the new screen, otherwise the fitter would keep listening to a monitor the dialog has left. I connect both when the dialog is shown, because a top-level widget has its `windowHandle()` by then, and I drop the earlier connections first so that repeated shows do not pile them up.

Lambdas with `this` as the context object work without a meta-object, so the class needs no `Q_OBJECT` macro. The fitter is a child of the dialog, so its timer and connections disappear together with the dialog. I replace the inherited constructors with one that takes the dialog, since the fitter now has to know its dialog outside the event filter, and `FitToScreen` already passes exactly that.

Refitting directly in the signal handlers is tempting but wrong for dragging. `screenChanged` can arrive in the middle of a drag, and resizing or moving the window at that point would work against the user's mouse. A change of scale may also bring several signals in a row. A single-shot timer of 300 milliseconds handles both: each signal starts it again, and a `Move` event restarts it only if it is already running. An ordinary move within one screen therefore never triggers a refit.

When the timer fires, some window states must be left alone. A hidden dialog needs nothing, because the next `Show` fits it. A minimized dialog gets a spontaneous `Show` when it is restored, which fits it as well. A maximized or full-screen window is sized by the window manager, and resizing it here could disturb that state. The check masks those three flags rather than comparing with `Qt::WindowNoState`, because an active window also carries `Qt::WindowActive`.

The choice of screen needs care once fitting happens after opening. `FitToScreenNow` asks `DialogScreen`, which is documented as the screen a dialog opens on: its parent window's, else its own. For a dialog that the user has dragged to a second monitor, that answer pulls it back to the parent's monitor. So a visible dialog has to use its own `screen()`, while one that is opening still uses `DialogScreen`. I know that the find settings dialog calls `FitToScreenNow` itself, so it gains from this directly.

`isVisible()` alone cannot separate the two cases inside the filter, because Qt marks a widget visible before it delivers the `Show` event. That is why I put the fitting itself into a static `Fit` that receives the screen. The filter passes `DialogScreen(dialog_)` for an ordinary `Show` and the dialog's own screen for a spontaneous one, and `FitToScreenNow` chooses by visibility. Changing `DialogScreen` instead would be worse, since other code asks it where a dialog opens.

The position also has a fault that matters more now. The present code gives `FittedGeometry` the rectangle from `geometry()`, which excludes the frame, together with the size of the frame. It then subtracts the offset between `geometry()` and `pos()` when it calls `move()`. The result is that the client area, not the frame, lands at the fitted corner. While a window opens, its frame is usually still unknown and counts as zero, so this rarely shows.

For a dialog that is up it does show. Suppose a title bar of 30 pixels, no side borders, a free area of 640x512 at the origin, a dialog of 900x700 and a small minimum size. The fitted size is 640x482 and the fitted corner is (0, 0). The present lines then move the frame to (0, -30), so the title bar is above the screen and 30 pixels at the bottom stay empty. If the wanted rectangle starts at `pos()` instead, the frame goes to (0, 0) and the client area fills rows 30 to 511. With a zero frame both calculations agree.

The refit only shrinks and moves; it does not grow a dialog back when the free area becomes larger again. Restoring an earlier size would mean guessing whether the user has resized the dialog since then. One consequence deserves a check: callers that store dialog sizes probably store the reduced size if the dialog closes after such a refit, just as they probably do today for a dialog reduced while opening.

A test should pin the position first: show a dialog with a known frame, move it partly off the screen, call `FitToScreenNow`, and expect `availableGeometry()` to contain `frameGeometry()` when the minimum size leaves room. A second test could emit `availableGeometryChanged` on the dialog's screen after placing the dialog outside it, and expect it back inside once the delay has passed. The same signal should leave a hidden or maximized dialog untouched. Staying on the dialog's own monitor needs a platform with two screens, so that part probably needs a check by hand.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,19 +17,68 @@
 // A kept size below this was not given by a person (a damaged or hand-edited file).
 constexpr int SmallestKeptWidth = 200;
 constexpr int SmallestKeptHeight = 150;
+// A dialog that is up is refitted when its screen and its place have been at rest this long.
+constexpr int SettleMilliseconds = 300;
 
 class TScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFitter(QWidget *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    }
+
+    static void Fit(QWidget *dialog, const QScreen *screen);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Show arrives before the window is mapped, so the window manager sees the fitted size.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            FitToScreenNow(static_cast<QWidget *>(watched));
+        // A spontaneous one is a restored window, which stays on the screen it was on.
+        if (event->type() == QEvent::Show && watched == dialog_) {
+            Fit(dialog_, event->spontaneous() ? dialog_->screen() : DialogScreen(dialog_));
+            WatchWindow();
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            settle_.start();  // still being dragged
+        }
         return false;
     }
+
+private:
+    void WatchWindow()
+    {
+        disconnect(windowLink_);
+        if (const QWindow *window = dialog_->windowHandle()) {
+            windowLink_ = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                WatchScreen(screen);
+                settle_.start();
+            });
+            WatchScreen(window->screen());
+        }
+    }
+
+    void WatchScreen(const QScreen *screen)
+    {
+        disconnect(screenLink_);
+        if (screen != nullptr)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle_.start(); });
+    }
+
+    void Refit()
+    {
+        // The window manager sizes these itself; a minimized window is fitted when restored.
+        const Qt::WindowStates special =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (dialog_->isVisible() && !(dialog_->windowState() & special))
+            FitToScreenNow(dialog_);
+    }
+
+    QWidget *dialog_;
+    QTimer settle_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
 };
 
 }  // namespace
@@ -56,19 +107,25 @@
     return QGuiApplication::primaryScreen();
 }
 
-void FitToScreenNow(QWidget *dialog)
+void TScreenFitter::Fit(QWidget *dialog, const QScreen *screen)
 {
-    const QScreen *screen = DialogScreen(dialog);
     if (screen == nullptr || !dialog->isWindow())
         return;
     const QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
     const QSize minimum = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
-    const QRect fitted = FittedGeometry(dialog->geometry(), minimum, screen->availableGeometry(), frame);
+    // pos() and move() mean the corner of the frame, so the title bar stays on the screen too.
+    const QRect wanted(dialog->pos(), dialog->size());
+    const QRect fitted = FittedGeometry(wanted, minimum, screen->availableGeometry(), frame);
     if (fitted.size() != dialog->size())
         dialog->resize(fitted.size());
-    // move() places the frame, geometry() is inside it.
-    if (fitted.topLeft() != dialog->geometry().topLeft())
-        dialog->move(fitted.topLeft() - (dialog->geometry().topLeft() - dialog->pos()));
+    if (fitted.topLeft() != dialog->pos())
+        dialog->move(fitted.topLeft());
+}
+
+void FitToScreenNow(QWidget *dialog)
+{
+    // A dialog that is up stays on the screen the user has it on.
+    TScreenFitter::Fit(dialog, dialog->isVisible() ? dialog->screen() : DialogScreen(dialog));
 }
 
 void FitToScreen(QWidget *dialog)
